While the combo box's list is dropped down, the edit field is dead. Typing a month name or pressing Backspace or Delete is left to Qt's list, so the text, the chosen item and OnChange do not react until the list is closed.

Those keys should edit the field as they do in the closed box, with the same auto-completion and change reports. Cut, copy, paste and select all should also act on the field's text. The list's highlight should follow the chosen item, or disappear when there is none. The keys that already move or close the list should keep doing so.

The problem sits in the event filter that ComboWidget installs on its list. When a KeyPress arrives there, the filter knows eight keys: Up, Down, PageUp, PageDown, Home, End, Return and Enter. Every other key reaches the default branch, which returns false, and the event goes on to Qt's own view. A key pressed with Ctrl or Alt returns false even earlier. Neither path calls the edit field, and all that is asked of owner_ is its item count.

So a user who opens the list and types a letter gets whatever Qt's view does with it. That is probably the built-in keyboard search, which moves the highlight and nothing else. The comment above the filter says that keys which move the selection choose at once and that only the mouse moves the highlight without choosing. A typed letter breaks that rule, because the highlight may show one month while the field and ItemIndex still hold another.

The closed box already does the right thing. ComboEdit::keyPressEvent sends Backspace through owner_.Backspace, and TComboBox declares CompleteTyped for typed characters. I want the open list to reach that same code and not to grow a second version of completion. The simplest route is to hand the key event to lineEdit()->event, which is public in QLineEdit and ends in ComboEdit::keyPressEvent. Completion, deletion and OnChange then have one implementation whichever widget received the key.

I considered giving the focus back to the edit field while the list is open, so that keys would arrive there by themselves. That works against Qt's popup handling, which sends the keyboard to the popup, and the arrow keys would then need a route back to the list. Forwarding chosen keys from a filter that already exists is smaller and leaves the focus alone.

I also considered overriding the view's keyboard search so that it chooses the item it finds. That would cover letters only. Backspace, Delete and free text that matches no item would still have no effect on the field, although this is an editable box.

The filter therefore needs to know which keys belong to the field. I take plain printable characters, plain Backspace and Delete, and the standard Cut, Copy, Paste and SelectAll sequences. The clipboard sequences have to be tested before the Ctrl and Alt check, since otherwise that check would send them to the view as it does now. One visible difference follows: Ctrl+C in the open list now copies what is selected in the field, where Qt's view probably copies the highlighted row. Left and Right stay with the list, because the field probably shows no caret while the focus is elsewhere.

The ShortcutOverride event needs the same decision. The filter already looks at it for Enter, because Qt's list acts on Enter at that stage. For a field key I pass the override to the line edit and return whether it accepted the event. A window shortcut on the same key is then held off as it is when the field is used directly, and the real KeyPress follows and does the editing.

After the field has handled a key, the list has to show the result. StepInList already moves the highlight to ItemIndex and scrolls to it, provided that the view is still visible, since an error box raised by the change may have closed the list. I move that part into ShowChosen, so stepping and typing share it. The present code does nothing when ItemIndex is below 0. Backspace is declared to clear the list selection, so this case becomes ordinary, and ShowChosen clears the view's selection model there. Stepping gains that clearing too, which matters only when an OnChange handler resets the index.

Clearing the highlight also makes Enter behave. The filter compares view()->currentIndex().row() with ItemIndex. After Backspace both are -1, so Enter closes the list and leaves the shortened text in place. If a typed character matches no item, the highlight returns to ItemIndex even when the mouse had moved it elsewhere. Enter then sees the chosen row and closes the list without replacing the typed text.

The field's selection at the moment of opening matters as well. Dropping the list down moves the focus to the view, and QLineEdit probably deselects its text for that focus reason. I still have to check this on Qt 6.4. If it does, a box with "januari" fully selected would turn an "m" into "januarim" where the closed box would start a new word. So showPopup records the selection first and restores it when none is left afterwards. If Qt keeps the selection, the restore is skipped.

SelectInList already has this record-and-restore logic, with a start, a length and a cursor position held in local variables. I turn it into a small FieldSelection class that both places use. Its rule is the present one: select the recorded range when the length is above 0, and otherwise set the cursor position. SelectInList still restores the text before the selection, in the same order.

Take the dialog's month list with ItemIndex 0 and "januari" selected. The user opens the list and types "m". Today the switch falls to its default, so the field still says "januari", ItemIndex stays 0 and OnChange is silent. With the change, the key reaches ComboEdit and CompleteTyped should find "maart". ItemIndex becomes 2, the field shows "maart" with "aart" selected, OnChange is raised, and the highlight lands on the third row. Typing "e" next gives "mei" at index 4.

Take Backspace from that "maart" with "aart" selected. Today the filter returns false and the field is untouched. With the change the field is left with "m", ItemIndex is -1, OnChange is raised and no row is highlighted. Pressing Down then steps from -1 to 0, which is what the arrow does in the closed box with no item chosen.

While rewriting the filter I want the list's own keys to keep their results. ListStep holds the same steps: 1 for the arrows, kDropDownCount - 1 for a page, and the item count for Home and End. It returns an optional and not 0 for other keys, because Home and End give a step of 0 in an empty list and are still consumed today. Enter keeps its comparison and its early handling, and any other key with Ctrl or Alt still goes to Qt.

Tests should send keys to the view of an open box. They should pin the text, the selection, ItemIndex, the number of OnChange calls and the view's current row after a matching letter, a letter with no match, Backspace and Delete. One should paste into the open box, and one should press Enter after Backspace and expect the list to be closed with the text kept. A last one should open the list with the text selected and expect that selection to survive.

@@ -3,11 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/accessible.h"
@@ -34,6 +37,75 @@
     return palette;
 }
 
+// Whether a key comes without Ctrl and Alt, which make a command of it.
+bool IsPlain(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The keys that edit the field even while the list is dropped down: those that
+// write or delete, and the clipboard's. The keys that move through the list or
+// close it are not among them.
+bool IsFieldKey(const QKeyEvent& event) {
+    for (QKeySequence::StandardKey command : {QKeySequence::Cut, QKeySequence::Copy,
+                                              QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (event.matches(command)) {
+            return true;
+        }
+    }
+    if (!IsPlain(event)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// How far a key moves the selection in the dropped-down list of `count` items;
+// nothing for a key that does not move it. The step may lead past either end.
+std::optional<int> ListStep(int key, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -(kDropDownCount - 1);
+        case Qt::Key_PageDown:
+            return kDropDownCount - 1;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The selection of an edit field, or its cursor where nothing is selected,
+// noted before a step that may disturb it and put back after.
+class FieldSelection {
+public:
+    explicit FieldSelection(const QLineEdit& edit)
+        : start_(edit.selectionStart()),
+          length_(static_cast<int>(edit.selectedText().size())),
+          cursor_(edit.cursorPosition()) {}
+
+    void Restore(QLineEdit& edit) const {
+        if (length_ > 0) {
+            edit.setSelection(start_, length_);
+        } else {
+            edit.setCursorPosition(cursor_);
+        }
+    }
+
+private:
+    int start_;
+    int length_;
+    int cursor_;
+};
+
 // The edit field: typed characters go through auto-completion first, and
 // Backspace always reports a change.
 class ComboEdit : public QLineEdit {
@@ -44,7 +116,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const bool plain = IsPlain(*event);
         if (plain && event->key() == Qt::Key_Backspace) {
             owner_.Backspace([this, event] { QLineEdit::keyPressEvent(event); });
             return;
@@ -100,6 +172,8 @@
 
 // The box takes the keys before its edit field: the arrows step through the
 // list, Enter and Escape do nothing here, the rest goes on to the edit field.
+// While the list is dropped down the keys arrive there instead, and the box
+// passes those that edit on to the field.
 // Qt's box would also pick the item matching the text when the field loses the
 // focus or gets Enter; a choice is only ever made in the list, so those
 // connections are cut.
@@ -127,7 +201,13 @@
     // The list is made when first dropped down; installing again changes nothing.
     void showPopup() override {
         view()->installEventFilter(this);
+        // The focus moves to the list, and the field may drop its selection for
+        // that; a character typed next has to replace the selected text still.
+        const FieldSelection selection(*lineEdit());
         QComboBox::showPopup();
+        if (!lineEdit()->hasSelectedText()) {
+            selection.Restore(*lineEdit());
+        }
     }
 
 protected:
@@ -145,7 +225,9 @@
     // In the dropped-down list the keys that move the selection choose at once,
     // as in the closed box; the mouse only moves the highlight until a click.
     // Enter on the item already chosen just closes the list; Escape closes it
-    // and keeps what the keys chose, which has been reported already.
+    // and keeps what the keys chose, which has been reported already. The keys
+    // that edit work on the field as in the closed box, and the highlight
+    // follows the item they choose.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool keyPress = event->type() == QEvent::KeyPress;
         // Qt's list takes Enter already when asked whether it is a shortcut.
@@ -153,38 +235,21 @@
             return QComboBox::eventFilter(watched, event);
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!keyPress && !enter) {
+        if (IsFieldKey(*key)) {
+            return keyPress ? TypeInField(key) : ReserveForField(key);
+        }
+        if (!IsPlain(*key)) {
             return false;
         }
-        if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            return CloseOnChosen(key);
+        }
+        if (!keyPress) {
             return false;
         }
         const int count = static_cast<int>(owner_.Items().size());
-        switch (key->key()) {
-            case Qt::Key_Up:
-                return StepInList(-1);
-            case Qt::Key_Down:
-                return StepInList(1);
-            case Qt::Key_PageUp:
-                return StepInList(-(kDropDownCount - 1));
-            case Qt::Key_PageDown:
-                return StepInList(kDropDownCount - 1);
-            case Qt::Key_Home:
-                return StepInList(-count);
-            case Qt::Key_End:
-                return StepInList(count);
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                if (view()->currentIndex().row() == owner_.ItemIndex()) {
-                    hidePopup();
-                    key->accept();
-                    return true;
-                }
-                return false;
-            default:
-                return false;
-        }
+        const std::optional<int> step = ListStep(key->key(), count);
+        return step.has_value() && StepInList(*step);
     }
 
     // The wheel steps through the list only in the focused box.
@@ -219,16 +284,54 @@
     }
 
 private:
+    // These handle a key of the dropped-down list and return whether it was
+    // taken; a key not taken goes on to Qt's list.
     bool StepInList(int step) {
         owner_.StepItem(step);
+        ShowChosen();
+        return true;
+    }
+
+    // The edit field handles the key itself, with its completion and reports.
+    bool TypeInField(QKeyEvent* key) {
+        lineEdit()->event(key);
+        ShowChosen();
+        key->accept();
+        return true;
+    }
+
+    // Asked whether a key is a shortcut, the field claims the keys it edits with.
+    bool ReserveForField(QKeyEvent* key) {
+        lineEdit()->event(key);
+        return key->isAccepted();
+    }
+
+    // With no item chosen and none highlighted both rows are -1, and Enter
+    // closes the list over the text as it was typed.
+    bool CloseOnChosen(QKeyEvent* key) {
+        if (view()->currentIndex().row() != owner_.ItemIndex()) {
+            return false;
+        }
+        hidePopup();
+        key->accept();
+        return true;
+    }
+
+    // Moves the highlight of the dropped-down list to the chosen item, or takes
+    // it away when none is chosen.
+    void ShowChosen() {
         // An error box raised by the change may have closed the list.
-        if (view()->isVisible() && owner_.ItemIndex() >= 0) {
-            const QModelIndex index =
-                model()->index(owner_.ItemIndex(), modelColumn(), rootModelIndex());
-            view()->setCurrentIndex(index);
-            view()->scrollTo(index);
-        }
-        return true;
+        if (!view()->isVisible()) {
+            return;
+        }
+        if (owner_.ItemIndex() < 0) {
+            view()->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index =
+            model()->index(owner_.ItemIndex(), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
     }
 
     TComboBox& owner_;
@@ -273,18 +376,12 @@
     itemIndex_ = index;
     QLineEdit* edit = Box(*this)->lineEdit();
     const QString text = edit->text();
-    const int start = edit->selectionStart();
-    const int length = static_cast<int>(edit->selectedText().size());
-    const int cursor = edit->cursorPosition();
+    const FieldSelection selection(*edit);
     Box(*this)->setCurrentIndex(index);
     if (edit->text() != text) {
         edit->setText(text);
     }
-    if (length > 0) {
-        edit->setSelection(start, length);
-    } else {
-        edit->setCursorPosition(cursor);
-    }
+    selection.Restore(*edit);
 }
 
 std::string TComboBox::Text() const {
